Turning on "Open at login" while an autostart entry already exists replaces the whole file. Anything the user or a desktop tool put there, such as a start-up delay, a translated name, a comment or an extra group, is lost, even if the entry was merely switched off. Please keep those additions when enabling. The keys the app writes itself should still be refreshed, and an old Hidden, TryExec or X-GNOME-Autostart-enabled value must not survive to block the start. Malformed lines need not be kept, and an oversized file may still be replaced outright.

At present enable() passes autostartEntryText(executable_) straight to Store::writeAtomically. It never looks at what is already stored at entry_, so an existing entry is replaced by the app's own text. The write itself is safe, since a failed write leaves the old file as it was. The loss comes from a successful one: every line that somebody else put in the file disappears.

This matters because the entry is not private to the app. The reader in autostartEntryEnabled already accepts that, since it honours Hidden and X-GNOME-Autostart-enabled, which other tools can set. An entry can therefore exist and count as disabled at the same time. When the user then turns the option on again in the app, enable() runs against a file that may carry deliberate settings.

Take an entry that holds the [Desktop Entry] header, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today enabled() gives false for it, and enable() then writes only the app's text, so the delay of 20 is gone. With the new lines, the result is the app's text followed by X-GNOME-Autostart-Delay=20. The old false value is not copied, so enabled() gives true afterwards.

I considered updating the existing text in place, changing Exec and clearing the disabling keys. That goes wrong for a minimal entry with nothing but the header and Hidden=true, because the result would lack whatever other keys a complete entry needs. Starting from the app's full text and adding only what it does not define avoids that. It also keeps the present behaviour for the app's own keys: they get the app's values each time.

The merge therefore needs to know which keys belong to the app. I do not want a second list that has to follow autostartEntryText by hand, so isManagedKey scans the fresh text for the key. If a later version writes another key, the old value of that key stops being carried over without further work. The text is short, so scanning it once per key line costs nothing that matters.

Three keys are named explicitly as well: Hidden, TryExec and X-GNOME-Autostart-enabled. Each can stop the desktop from starting the program, and that contradicts what enabling means. TryExec deserves the same treatment as the other two, because it may name a previous location of the executable, and an entry whose TryExec target is missing is ignored. The explicit check makes the outcome independent of whether the fresh text happens to set these keys.

Order and grouping matter in this format, so mergedEntryText collects three strings: lead, entry and rest. Comments before the first header stay at the top, the fresh text begins the main group, and other groups follow it. A file with "# mine", [Desktop Entry], Hidden=true, Name[ko]=x, and then [Desktop Action Show] with Name=Show becomes "# mine", the fresh text, Name[ko]=x, and then the action group unchanged. The action's Name survives although the app probably writes a Name too, because managed keys are filtered only in the main group.

Collecting by group also handles a file in which [Desktop Entry] appears twice. The repeated header is skipped and its extra keys join the single main group, even if another group stood between the two. Copying line by line in file order would have put those keys under the wrong header. A file with no [Desktop Entry] header at all needs no special case: its comments and other groups are kept around the fresh text.

Replacing the file has one useful side effect today, which is that it repairs a damaged entry. I want to keep that as far as possible, because a strict parser may reject a whole file over one bad line. So a line that is not blank, a comment, a header or a key with an equals sign is dropped, and so is a key that comes before any header. Kept lines are written in trimmed form, which also stops carriage returns from mixing with the plain newlines of the fresh text.

Reading needs care about size. enabled() reads at most maxEntryBytes, which is 64 * 1024, and judges whatever it got. For a merge, a cut-off text would be dangerous, because the rest of the file would be lost and the last line might be half a line. enable() therefore merges only when the text is shorter than that limit and otherwise writes the fresh text, as it does now. A file of exactly 65536 bytes is treated as too large, which is harmless. A file that cannot be opened is also handled as before.

To avoid a second copy of the reading code, I move it from enabled() into readEntry, which returns no value when the file cannot be opened. The result of enabled() is the same: false without a file, otherwise the verdict of autostartEntryEnabled. Likewise, takeLine takes over the newline search from the loop in autostartEntryEnabled, so the reader and the merge split lines identically. The loop condition stays, and start still ends up past the end of the text after the last line.

One consequence is worth stating. A restriction such as OnlyShowIn now survives enabling, so the program may not start in a desktop which the user excluded, although enabled() says true. I think that is right, because it is a choice about where to start and not an off switch, and the check looks only at Hidden and X-GNOME-Autostart-enabled. Switching the option off is a separate path that I leave alone, so this concerns entries that still exist when enabling happens.

A test should write an entry with a delay key, a comment, Hidden=true, an outdated TryExec and a second group, then call enable() and check that the first two and the group are present, that Hidden and TryExec are gone, and that enabled() is true. Calling enable() again should give identical bytes, because the app's keys are filtered out and the extras are appended in the same order. Enabling without an existing file should still give exactly autostartEntryText. The existing enable, enabled and disable checks keep their results, since the signatures and return values do not change.

@@ -2,7 +2,8 @@
  * Manages the XDG autostart entry behind "Open at login". autostartEntryPath picks the file,
  * autostartEntryText writes its contents and autostartEntryEnabled reads them back; LoginItem
  * binds these to one path and executable and rereads the file on every enabled() call, so nothing
- * is cached between calls.
+ * is cached between calls. enable() refreshes the keys this file writes and keeps what others added
+ * to an existing entry.
  */
 #include "app/login_item.hpp"
 
@@ -18,11 +19,73 @@
 // An autostart entry is a few hundred bytes; a huge file is not ours to parse.
 constexpr std::streamsize maxEntryBytes = 64 * 1024;
 
+constexpr std::string_view entryHeader = "[Desktop Entry]";
+
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The line of `text` that begins at `start`, without its newline. Moves `start` to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+  auto end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// The key of a key=value line; empty when the line has none.
+std::string_view keyOf(std::string_view line) {
+  const auto eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, eq));
+}
+
+// The first maxEntryBytes of the file at `path`; absent when it cannot be opened.
+std::optional<std::string> readEntry(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<std::size_t>(maxEntryBytes), '\0');
+  in.read(text.data(), maxEntryBytes);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether enabling decides `key` itself, so that an old value must not survive.
+bool isManagedKey(std::string_view fresh, std::string_view key) {
+  // Any of these can keep the desktop from starting the program.
+  if (key == "Hidden" || key == "TryExec" || key == "X-GNOME-Autostart-enabled") return true;
+  std::size_t start = 0;
+  while (start < fresh.size())
+    if (keyOf(takeLine(fresh, start)) == key) return true;
+  return false;
+}
+
+// `fresh` plus the comments, unmanaged keys and other groups of `existing`, each line trimmed.
+// Lines that are not valid in a desktop entry are dropped, since they could spoil the whole file.
+std::string mergedEntryText(std::string_view existing, const std::string& fresh) {
+  std::string lead;
+  std::string entry = fresh;
+  std::string rest;
+  std::string* part = &lead;
+  std::size_t start = 0;
+  while (start < existing.size()) {
+    const std::string_view line = trimmed(takeLine(existing, start));
+    if (!line.empty() && line.front() == '[') {
+      part = line == entryHeader ? &entry : &rest;
+      // `fresh` already brings this header.
+      if (part == &entry) continue;
+    } else if (!line.empty() && line.front() != '#') {
+      const std::string_view key = keyOf(line);
+      // A key before the first header belongs to no group.
+      if (key.empty() || part == &lead) continue;
+      if (part == &entry && isManagedKey(fresh, key)) continue;
+    }
+    part->append(line) += '\n';
+  }
+  return lead + entry + rest;
 }
 
 // Exec values are split like a shell would, so a path with spaces or quotes
@@ -58,15 +121,12 @@
   // Using <= lets a last line with no newline be read; start then moves past the end and stops the
   // loop.
   while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trimmed(text.substr(start, end - start));
-    start = end + 1;
+    const std::string_view line = trimmed(takeLine(text, start));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Keys count only inside [Desktop Entry]; any other group switches them off until the next
       // header.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == entryHeader;
       sawEntry = sawEntry || inEntry;
       continue;
     }
@@ -103,13 +163,9 @@
     : entry_(std::move(entry)), executable_(std::move(executable)) {}
 
 bool LoginItem::enabled() const {
-  std::ifstream in(entry_, std::ios::binary);
+  const auto text = readEntry(entry_);
   // A missing or unreadable entry means not registered.
-  if (!in) return false;
-  std::string text(static_cast<std::size_t>(maxEntryBytes), '\0');
-  in.read(text.data(), maxEntryBytes);
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return autostartEntryEnabled(text);
+  return text && autostartEntryEnabled(*text);
 }
 
 std::optional<std::string> LoginItem::enable() const {
@@ -117,7 +173,12 @@
   // An existing folder is no error.
   std::filesystem::create_directories(entry_.parent_path(), error);
   if (error) return error.message();
-  if (!Store::writeAtomically(entry_, autostartEntryText(executable_)))
+  std::string text = autostartEntryText(executable_);
+  // A text that fills the limit may be cut short, so such a file is replaced instead of merged.
+  if (const auto existing = readEntry(entry_);
+      existing && existing->size() < static_cast<std::size_t>(maxEntryBytes))
+    text = mergedEntryText(*existing, text);
+  if (!Store::writeAtomically(entry_, text))
     return "could not write " + entry_.string();
   return std::nullopt;
 }
